The parse_file_list table tests do not check which lines a valid list keeps. They look only at whether the parse succeeds, so a parser that lowercases, trims or loses names would still pass. Removal works from these names, so they must survive byte for byte. Please have the valid rows confirm the kept lines, under the Windows name rules and under exact matching, and have the lists right at the size ceilings do the same. Also cover the bytes next to the control range, control bytes under the Windows rules, names that merely resemble the meta- prefix, and lists that keep no line.

The header of parse_file_list promises the non-empty lines in file order, byte for byte, without those that begin with "meta-". The table tests check only half of that promise. They turn every successful parse into an empty string and compare it with the row's error, which is empty for a valid row. The vector that comes back is never looked at, so the comparison shows that a list was accepted and says nothing about what was kept.

The gap matters most under the Windows rules. Names are compared there without regard to case, and trailing dots and spaces are dropped. A parser that stored the folded name instead of the original one would be an easy mistake to make. Take the valid row that contains CONFIG. If the parser returned "config", the present check would still turn the success into an empty string and pass. Under the new check the outcome would contain "config\n" where the row's text has "CONFIG\n", and the row would fail.

The exact-matching check in the same loop has the same weakness. Its failure message says that POSIX names stay as they were, yet EXPECT_TRUE only asks whether the parse succeeded. For the row "CON\n" it would accept an empty vector as readily as one that holds "CON". The message already states the right intent, so I want the assertion to check it.

I plan a small helper, kept_or_error, that makes one string out of a parse: the error text as it stands, or each kept line followed by LF. The tables can then still use one comparison per parse. The expected value is the row's own text when its error is empty, and the error otherwise. A kept line could not be confused with an error message either, because every kept line gains an LF and the expected messages have none.

The alternative is a third column that holds the expected lines of each row. That would repeat the text of every valid row, and the Windows table would also need the lines expected under exact matching. Deriving the expectation from the text avoids this, at the price of a condition: a row that is valid must end each line with LF and contain no empty or meta- line. The rows that parse successfully in both tables meet it already. I will state the condition in the opening comment, because whoever adds a row later has to know it. That comment also has to stop saying that a success becomes an empty string.

The control byte table is parsed only with exact matching today. The header describes the control byte rule without tying it to a name rule, so the same rows should give the same result under name_matching::windows, and I will compare both parses with one expected value. None of the rows contains a colon or a device name, so no other Windows rule can interfere. I also want the edges of the range pinned. The header says below 0x20, or 0x7F, and the table does not try the neighbours of those bounds together. "a\x1F\n" must fail in line 1, while "a ~\x80\n" must be kept whole, since it holds 0x20, 0x7E and 0x80.

For the Windows table I will add one valid row whose names would change if the lookup rules leaked into the result: "Bin\\Tool.EXE", "share/ x " and "docs/end.". They contain upper case letters, a backslash, a trailing space and a trailing dot. None of them is a device name or has a colon, so the row is valid, and both parses must return its text unchanged.

The checks at the ceilings benefit from the same helper. With limits of 12 bytes and 3 lines, "a\n\nc" and "abcdefghijkl" are only required to succeed at present. A parser that accepted a list exactly at its limit but dropped the last line would get through. The new expectations are "a\nc\n" and "abcdefghijkl\n", which also show that the empty line is not kept. The refusals just past the limits stay as they are.

The last test drops one meta- line and one empty line, but it has no name that merely resembles the prefix. "bin/meta-tool.exe" holds the prefix further on, "metadata.txt" continues without the dash, and "meta" ends before the dash. By the header's wording all three are kept, so I will require exactly that. A search for the prefix anywhere in the line, or a comparison of only the first four characters, would then be caught.

The remaining case is a list from which nothing is kept, such as "\n", "meta-info.json\n" or two meta- lines with an empty line between them. The header gives no reason to call such a list invalid, so the parse must succeed with an empty vector. Here I will check the success and the emptiness separately instead of using the helper, because the point of the case is that the two go together. All of this concerns the tests alone, and I expect the parser to satisfy it as it stands, since each expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds small literal lists to parse_file_list and compares the lines it keeps or the exact error
- * text. The table tests turn a successful parse into an empty string, so one comparison serves
- * valid and invalid rows alike. The same Windows table is also parsed with exact matching, which
- * must accept each row. The last two tests cover the size ceilings and what is dropped from a
- * valid list.
+ * text. The table tests turn a parse into one string, the kept lines or the error, so one
+ * comparison serves valid and invalid rows alike. A valid row must keep its whole text, so it ends
+ * each line with LF and has no empty or meta- line. Both tables are parsed under both name rules:
+ * control bytes fail under either, and exact matching must keep each row of the Windows table
+ * unchanged. The other tests cover the size ceilings and what is dropped from a valid list.
  */
 #include "archive/file_list.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace tessary::install {
 namespace {
+
+// What a parse gave, as one string: each kept line followed by LF, or the error text.
+std::string kept_or_error(const result<std::vector<std::string>>& parsed) {
+    if (!parsed) return parsed.error();
+    std::string text;
+    for (const std::string& line : *parsed) text += line + '\n';
+    return text;
+}
 
 TEST(file_list, control_bytes_anywhere_make_the_whole_list_invalid) {
     struct row {
@@ -25,11 +34,15 @@
         {"a\n\nb\tc\n", "invalid file list in p.7z: control character in line 3"},
         {"a\r\n", "invalid file list in p.7z: control character in line 1"},
         {"meta-x\x7F\n", "invalid file list in p.7z: control character in line 1"},
+        // The neighbours of the control bytes: 0x1F is one, while 0x20, 0x7E and 0x80 are not.
+        {"a\x1F\n", "invalid file list in p.7z: control character in line 1"},
+        {"a ~\x80\n", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        const auto parsed = parse_file_list(r.text, "p.7z", {}, name_matching::exact);
-        EXPECT_EQ(parsed ? std::string() : parsed.error(), r.error);
+        const std::string expected = r.error.empty() ? r.text : r.error;
+        EXPECT_EQ(kept_or_error(parse_file_list(r.text, "p.7z", {}, name_matching::exact)), expected);
+        EXPECT_EQ(kept_or_error(parse_file_list(r.text, "p.7z", {}, name_matching::windows)), expected);
     }
 }
 
@@ -45,6 +58,8 @@
     // last row is COM followed by a superscript one in UTF-8, which Windows also reserves.
     const row rows[] = {
         {"bin/console.exe\nlib/nul-free.txt\ncom10\nlpt0.log\nCONFIG\naux_x\n", ""},
+        // Windows looks names up without case, trailing dots and spaces; the kept lines have them.
+        {"Bin\\Tool.EXE\nshare/ x \ndocs/end.\n", ""},
         {"a\nbin/libgreet.dll::$DATA\n", "invalid file list in p.7z: colon in line 2"},
         {"C:\\Windows\\x.dll\n", "invalid file list in p.7z: colon in line 1"},
         {"CON\n", "invalid file list in p.7z: device name in line 1"},
@@ -57,17 +72,18 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        const auto windows = parse_file_list(r.text, "p.7z", {}, name_matching::windows);
-        EXPECT_EQ(windows ? std::string() : windows.error(), r.windows_error);
-        EXPECT_TRUE(parse_file_list(r.text, "p.7z", {}, name_matching::exact)) << "POSIX names stay as they were";
+        EXPECT_EQ(kept_or_error(parse_file_list(r.text, "p.7z", {}, name_matching::windows)),
+                  r.windows_error.empty() ? r.text : r.windows_error);
+        EXPECT_EQ(kept_or_error(parse_file_list(r.text, "p.7z", {}, name_matching::exact)), r.text)
+            << "POSIX names stay as they were";
     }
 }
 
 TEST(file_list, a_list_over_its_ceilings_is_refused_naming_the_archive_and_the_limit) {
     // Both ceilings are inclusive: 12 bytes or 3 lines pass, 13 bytes or 4 lines fail.
     const file_list_limits small{.max_bytes = 12, .max_lines = 3};
-    EXPECT_TRUE(parse_file_list("a\n\nc", "p.7z", small));
-    EXPECT_TRUE(parse_file_list("abcdefghijkl", "p.7z", small));
+    EXPECT_EQ(kept_or_error(parse_file_list("a\n\nc", "p.7z", small)), "a\nc\n");
+    EXPECT_EQ(kept_or_error(parse_file_list("abcdefghijkl", "p.7z", small)), "abcdefghijkl\n");
     EXPECT_EQ(parse_file_list("abcdefghijklm", "p.7z", small).error(), "invalid file list in p.7z: larger than 12 bytes");
     // Empty lines count: they cost a pass each all the same.
     EXPECT_EQ(parse_file_list("a\n\n\n\n", "p.7z", small).error(), "invalid file list in p.7z: more than 3 lines");
@@ -84,6 +100,19 @@
     const auto parsed = parse_file_list("meta-info.json\nbin/a.dll\n\nshare/ x \nlast", "p.7z");
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, (std::vector<std::string>{"bin/a.dll", "share/ x ", "last"}));
+    // Only a line that begins with the whole prefix is dropped, not one that holds it further on or
+    // stops short of its dash.
+    EXPECT_EQ(kept_or_error(parse_file_list("bin/meta-tool.exe\nmetadata.txt\nmeta", "p.7z")),
+              "bin/meta-tool.exe\nmetadata.txt\nmeta\n");
+}
+
+TEST(file_list, a_list_that_keeps_no_line_is_still_valid) {
+    for (const char* text : {"\n", "meta-info.json\n", "meta-a\n\nmeta-b"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_file_list(text, "p.7z");
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(parsed->empty());
+    }
 }
 
 }  // namespace
